A range of dates such as "15.03.24 - 18.03.24" has enough digits to pass for a telephone number, and the look-alike rules let it through. Ranges joined by a hyphen, with dates written with full stops or slashes, should be judged as dates. That includes starts that omit the year ("15.03.-18.03.2024", "03/15-03/18/24") or the month too ("15.-18.03.2024"). Hyphenated dates stay as they are.

`JudgeShape` splits the candidate's text into digit groups once and hands them to one rule after another. The date rule sees the whole text, and `IsDate` probably accepts only a single date or a range of years, which are the forms that the comment on `kDate` lists. For "15.03.24 - 18.03.24" the groups are six pairs with the separators "..-..". `IsVersion` refuses more than four groups, the ZIP+4 test wants exactly two, and no other rule is likely to match, so the answer is `kNone`. The number stage drops a candidate only when the answer is something else, so twelve digits of event dates can go on to the number library.

I want the range judged in terms of the single date, because `IsDate` should already know the group sizes and the day and month bounds. A new helper, `IsDateRange`, splits the text at its only hyphen and requires the second half to be a date. A start with fewer than three groups is completed from the end of the second half, and the result goes through `IsDate` as well. The alternative is a table of group sizes and separators inside `IsDate`, but that would repeat the bounds for each short form. The result stays `kDate`, so callers need no new case.

For "15.-18.03.2024", the first half is "15." and borrows "03.2024", which makes "15.03.2024". For "03/15-03/18/24", the first half has no trailing slash, so the helper adds one before the borrowed "24" and tests "03/15/24". Both texts give `kDate` under the new rule. A number such as "030-123456" fails at once, because "123456" has no separators and is not a date.

Two limits are deliberate. A bare number before the hyphen, as in "03-12.03.24", could be an area code followed by digits in pairs, so a short start must carry at least one separator, and it must be the separator that the second date uses. Text with more than one hyphen is also left alone: "01-02-03-04-05-06" reads equally well as a number in pairs, and nothing marks the middle hyphen as the one that joins two dates. The helper does not check that the first date comes before the second, since a range written backwards is still no telephone number.

Tests should pin `kDate` for the full range with and without blanks around the hyphen, for both short forms with full stops, and for the slash form. They should also pin `kNone` for "03-12.03.24", for "01-02-03-04-05-06" and for a range with an impossible day such as "45.03.24-18.03.24". A trailing full stop is worth one case too: `core` has already passed through `WithoutFullStops`, so a range at the end of a sentence should give the same answer. The existing cases for single dates and year ranges should hold, because `IsDate` is still asked first with the same arguments.

@@ -107,6 +107,31 @@
     return false;
 }
 
+// Two dates with a dash between them, "15.03.24 - 18.03.24". The first may leave to the second
+// the year, "15.03.-18.03.2024", or the month and the year, "15.-18.03.2024".
+bool IsDateRange(std::u16string_view text) {
+    const std::size_t dash = text.find(u'-');
+    if (dash == std::u16string_view::npos) return false;
+    // With more dashes nothing tells the one between the dates from the others.
+    if (text.find(u'-', dash + 1) != std::u16string_view::npos) return false;
+    const std::u16string_view last = text.substr(dash + 1);
+    const Groups end = SplitGroups(last);
+    if (!IsDate(last, end)) return false;
+    std::u16string first(text.substr(0, dash));
+    const Groups start = SplitGroups(first);
+    if (start.sizes.size() < 3) {
+        const char16_t mark = end.separators[0];
+        // A bare number before the dash may be an area code.
+        if (start.separators.empty() || !SameSeparators(start, mark)) return false;
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < start.sizes.size(); ++i)
+            shared = last.find(mark, shared) + 1;
+        if (start.separators.size() < start.sizes.size()) first.push_back(mark);
+        first += last.substr(shared);
+    }
+    return IsDate(first, SplitGroups(first));
+}
+
 bool IsVersion(const Groups& g) {
     if (g.sizes.size() < 3 || g.sizes.size() > 4 || !SameSeparators(g, u'.')) return false;
     if (g.sizes[0] > 2) return false;
@@ -199,7 +224,7 @@
     const std::u16string_view core = WithoutFullStops(number);
     const Groups g = SplitGroups(core);
     if (IsAddress(g)) return LookAlike::kAddress;
-    if (IsDate(core, g)) return LookAlike::kDate;
+    if (IsDate(core, g) || IsDateRange(core)) return LookAlike::kDate;
     if (IsVersion(g)) return LookAlike::kVersion;
     if (IsBookNumber(core, g)) return LookAlike::kBook;
     if (g.sizes.size() == 2 && g.separators == u"-" && g.sizes[0] == 5 && g.sizes[1] == 4)
